When a check in the pending e-mail import tests fails, the output often does not say what went wrong. Two records that differ are printed as raw object bytes, a wrong instant likewise. A malformed record that is accepted by mistake leaves no trace of what was read from it, and a wrong JSON ending is reported merely as false. Failures of these checks should show the differing fields with both values, or the JSON or time involved, so that a regression can be understood from the test log. What the tests accept and refuse must stay the same.

The tests here check the right things, but several of them say little when they fail. The record comparisons use EXPECT_EQ on two PendingEmailImport objects, once after a write and read round trip and once for the blank raw body. The class declares a defaulted operator==, so the comparison itself works. It has no stream operator, however, and the test support header supplies a PrintTo for QString alone. googletest therefore falls back to printing the size and the bytes of each object.

For a class made of QString members, that dump is close to useless. The bytes are mostly internal pointers and lengths, and they differ between two equal strings held in separate buffers. The reader learns that the records are unequal, which the failure already says, and then has to start a debugger to find the field. Instant has the same weakness, because it is a plain class around a microsecond count and has no printer either.

The other weak spots are of a related kind. The endsWith check on the written JSON is a bare EXPECT_TRUE, so a failure reports false and not the text that was written. The six EXPECT_THROW checks quote their source expression, which identifies the case, but if nothing is thrown they do not show what the reader made of the malformed record. That result is exactly what one needs in order to see which rule has become too lenient.

For the records I want a helper, sameRecord, that returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails in the same situations. Only after the records have turned out unequal does it go through the fields and write one line for each that differs, with the actual and the expected value. Fields that agree are left out, so a single wrong field is not buried among seven correct ones.

The obvious alternative is a PrintTo overload for PendingEmailImport. It would have to stand in namespace velkaris itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live. That makes it a candidate for clashes if another test file in the same binary ever defines its own. It would also print both records in full and leave the search for the difference to the reader. A helper inside the unnamed namespace has neither drawback.

Keeping operator== as the judge matters for a second reason. If someone later adds a member to the class and forgets to list it in the helper, the check still fails when that member differs. The message would then say that the records differ without naming a field, which is a gap in the report but not in the test. Had the helper decided by its own list of fields, the same oversight would silently loosen the check.

Texts need some care, because white space is a large part of what these tests deal with. The shared PrintTo for QString writes the characters as they are, so a line break appears as a real line break and is easily lost in the log. I convert the text to std::string and let testing::PrintToString quote it, which shows a line feed as a visible backslash n. An unset rawBody is written as the bare word none, without quotes, so it cannot be mistaken for an empty body or for a body that contains that word.

Take the round trip, where the raw body is "The plan." and the content is expected to be the same text. Suppose that a parser change drops the final full stop. Under the present lines the failure shows two byte dumps. Under the new ones it shows that the records differ, followed by the line content: "The plan", expected "The plan.". The same change in behaviour fails the test in both cases, and only the second output explains it.

For the malformed records I want a second helper, refused, that takes the changed JSON. A JsonFormatException counts as success, exactly as now. If the read succeeds, the failure shows the JSON that went in and the record that came out, written again as JSON. If another standard exception arrives, the failure shows the JSON and the text of that exception. An exception that does not derive from std::exception leaves the helper, and googletest then reports the test as failed, so that case does not slip through either.

The conversion of the accepted record back to JSON belongs after the try block and not inside it. Otherwise an exception of the expected type from toJson would be taken for a refusal, and the check would pass for the wrong reason. Holding the result in a std::optional makes this separation simple. As an example, if the number 1717400000 were accepted for receivedAt, the present check says that nothing was thrown. The new one also shows "receivedAt":1717400000 in the input and the time that was derived from it.

I considered letting refused check that the exception text names the offending member, since JsonFields promises this for its own failures. Whether fromJson reads every member through JsonFields still has to be checked, so an expectation on the text could fail with a program that behaves correctly. The declared contract of fromJson is only the exception type, and I keep to that. The aim here is better reports and not new requirements.

The remaining places need just a message. The endsWith check gets the written JSON appended. In the test with the older parser's subject and content, a SCOPED_TRACE adds the stored JSON to any failure that follows, because the result there depends on the raw body that was read. For the offset case, the record goes into a local variable so that its receivedAt can be printed with toIsoUtc. If the offset were ignored, the message would read 2024-06-03T09:33:20.000Z, which points straight at the missing two hours.

The helpers need exception, optional and string from the standard library, and I include these directly instead of relying on other headers to bring them in. No input and no expected value changes, so every check should hold with the program as it stands. The new code is itself test support, and I do not plan separate tests for it. It is worth breaking one expected value by hand for each helper, to confirm that the message reads well, before restoring it.

@@ -11,6 +11,10 @@
 #include "email_test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace velkaris {
 namespace {
@@ -34,6 +38,57 @@
     return JsonFields::parse(bytes);
 }
 
+// The text in quotes with its line breaks escaped, so that a lost blank or line end can be seen in
+// a failure message.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Passes exactly when EXPECT_EQ would. googletest has no printer for the record and would dump its
+// bytes, so a failure here gives each differing field with both of its values instead.
+::testing::AssertionResult sameRecord(const PendingEmailImport& actual,
+                                      const PendingEmailImport& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    const auto compare = [&](const char* field, const std::string& is, const std::string& want) {
+        if (is != want) {
+            failure << "\n  " << field << ": " << is << ", expected " << want;
+        }
+    };
+    const auto rawBodyOf = [](const PendingEmailImport& r) {
+        return r.rawBody ? quoted(*r.rawBody) : std::string("none");
+    };
+    compare("messageId", quoted(actual.messageId), quoted(expected.messageId));
+    compare("fromAddress", quoted(actual.fromAddress), quoted(expected.fromAddress));
+    compare("subject", quoted(actual.subject), quoted(expected.subject));
+    compare("content", quoted(actual.content), quoted(expected.content));
+    compare("metadata", quoted(actual.metadata), quoted(expected.metadata));
+    compare("source", quoted(actual.source), quoted(expected.source));
+    compare("receivedAt", actual.receivedAt.toIsoUtc().toStdString(),
+            expected.receivedAt.toIsoUtc().toStdString());
+    compare("rawBody", rawBodyOf(actual), rawBodyOf(expected));
+    return failure;
+}
+
+// Passes when reading the record ends in a JsonFormatException. Otherwise the failure shows the
+// record and what came of it: the fields it was read as, or the text of the other exception.
+::testing::AssertionResult refused(const Json& record) {
+    std::optional<PendingEmailImport> read;
+    try {
+        read = PendingEmailImport::fromJson(record);
+    } catch (const JsonFormatException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << record.dump() << " ended in another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << record.dump() << " was read as " << read->toJson().toStdString();
+}
+
 TEST(PendingEmailImport, WritesItsKeysInOrderAndRawBodyOnlyWithContent) {
     PendingEmailImport r = sample();
     // An empty raw body is treated like none: the key is left out and not written as an empty
@@ -47,7 +102,8 @@
         R"("content":"The plan.","metadata":"Von: anna@example.org","source":"email: anna@example.org",)"
         R"("receivedAt":"2024-06-03T07:33:20.000Z"})");
     r.rawBody = "The plan.\n";
-    EXPECT_TRUE(r.toJson().endsWith(R"(,"rawBody":"The plan.\n"})"));
+    EXPECT_TRUE(r.toJson().endsWith(R"(,"rawBody":"The plan.\n"})"))
+        << "written as " << r.toJson().toStdString();
 }
 
 TEST(PendingEmailImport, ReadsBackWhatItWrote) {
@@ -55,7 +111,7 @@
     // Parses to exactly the sample's content. With any other text the record read back would
     // differ from the one written.
     r.rawBody = "The plan.";
-    EXPECT_EQ(PendingEmailImport::fromJson(parsed(r.toJson())), r);
+    EXPECT_TRUE(sameRecord(PendingEmailImport::fromJson(parsed(r.toJson())), r));
 }
 
 TEST(PendingEmailImport, RawBodyIsParsedAgainOnEveryRead) {
@@ -66,6 +122,9 @@
     // Has outer blanks, a signature after "-- " and a quoted mail. Parsing trims the blanks, cuts
     // the signature and turns the quoted line into the forwarded section.
     stored.rawBody = "  Sounds good.\n\n-- \nAnna\n\nOn Mon, 3 Jun 2024, Ben wrote:\nShall we?  ";
+    // Every check below depends on the stored raw body, so each failure shows the JSON that was
+    // read.
+    SCOPED_TRACE("stored as " + stored.toJson().toStdString());
     const PendingEmailImport read = PendingEmailImport::fromJson(parsed(stored.toJson()));
     EXPECT_EQ(read.subject, "Plan");
     EXPECT_EQ(read.content, "Sounds good.\n\n---\n\n### Forwarded message\n\n> Shall we?");
@@ -87,7 +146,8 @@
 
     PendingEmailImport prose = sample();
     prose.rawBody = "  ";
-    EXPECT_EQ(prose.withFreshContent(), prose) << "a blank raw body keeps subject and content";
+    EXPECT_TRUE(sameRecord(prose.withFreshContent(), prose))
+        << "a blank raw body keeps subject and content";
 }
 
 TEST(PendingEmailImport, RefusesMalformedRecords) {
@@ -103,13 +163,13 @@
         changed.erase(key);
         return changed;
     };
-    EXPECT_THROW(PendingEmailImport::fromJson(with("receivedAt", "yesterday")), JsonFormatException);
+    EXPECT_TRUE(refused(with("receivedAt", "yesterday")));
     // The number is the right instant, but only a text is accepted as a time.
-    EXPECT_THROW(PendingEmailImport::fromJson(with("receivedAt", 1717400000)), JsonFormatException);
-    EXPECT_THROW(PendingEmailImport::fromJson(with("messageId", 7)), JsonFormatException);
-    EXPECT_THROW(PendingEmailImport::fromJson(without("fromAddress")), JsonFormatException);
-    EXPECT_THROW(PendingEmailImport::fromJson(with("content", true)), JsonFormatException);
-    EXPECT_THROW(PendingEmailImport::fromJson(with("rawBody", Json::array())), JsonFormatException);
+    EXPECT_TRUE(refused(with("receivedAt", 1717400000)));
+    EXPECT_TRUE(refused(with("messageId", 7)));
+    EXPECT_TRUE(refused(without("fromAddress")));
+    EXPECT_TRUE(refused(with("content", true)));
+    EXPECT_TRUE(refused(with("rawBody", Json::array())));
 
     // A null subject and missing metadata are read as empty, whereas a missing sender address is
     // refused above.
@@ -117,8 +177,10 @@
     EXPECT_EQ(lenient.subject, "");
     EXPECT_EQ(PendingEmailImport::fromJson(without("metadata")).metadata, "");
     // An offset is converted: 09:33:20 at +02:00 is 07:33:20 in UTC, the sample's own time.
-    EXPECT_EQ(PendingEmailImport::fromJson(with("receivedAt", "2024-06-03T09:33:20+02:00")).receivedAt,
-              Instant::fromSeconds(1717400000));
+    const PendingEmailImport shifted =
+        PendingEmailImport::fromJson(with("receivedAt", "2024-06-03T09:33:20+02:00"));
+    EXPECT_EQ(shifted.receivedAt, Instant::fromSeconds(1717400000))
+        << "read as " << shifted.receivedAt.toIsoUtc().toStdString();
 }
 
 TEST(PendingEmailImport, CopyWithReplacesContentAndOptionallySubject) {
